`holt device ls` shows an ID, a name, a status and a fingerprint. That is not enough to decide which device to revoke, because it does not show when a device was last used or which entry is the machine you are typing on.

Please add two options. `--long` should print column headings, the creation, last-seen and revocation days in UTC, and a mark on this device. `--idle DURATION` (such as `30d`) should list only unrevoked devices known to be unused for at least that long. Without options the output must stay as it is. Unknown options after `ls` should now be refused.

The `ls` branch of `commandDevice` fetches the user's devices and prints four things for each: `ID`, `Name`, `Status` and `Fingerprint`. The next branch is `revoke`, so the list is where a user looks before choosing a device to revoke. The four columns do not support that choice. Two laptops with similar names look alike, and neither line says which laptop has been unused for half a year.

The missing facts are already on the client. The `device` record that the reply is decoded into also has `CreatedAt`, `LastSeenAt` and an optional `RevokedAt`, and the present loop drops all three. The configuration in `loaded.config` has a `DeviceID`, which is probably the ID that login stored for this machine. So the manager needs no new endpoint or field, and the work is confined to presentation and selection.

I do not want to add the dates to the default output. Its lines have no heading and a fixed order, so a script may well cut them by column, and tests probably compare them exactly. The extra columns therefore appear only with `--long`. The default line keeps the widths 38, 20 and 9, followed by the fingerprint.

The second option, `--idle`, selects devices instead of adding columns. With `--long` alone a user still has to compare dates by eye, and the question before a revocation is usually which devices nobody uses any more. The two options are independent: `--idle 30d` alone gives the familiar four columns for fewer devices, and adding `--long` shows the dates that justify the selection.

For the duration I use `parseDuration`, which the program already has for access requests. It accepts a whole number with one unit, such as `90s`, `8h` or `30d`, and it limits the value to between 1 second and 366 days. A separate count-of-days option would introduce a second notation for the same idea. The upper limit also means that subtracting the duration from the current time cannot overflow. When the text is invalid, the error is wrapped with `invalid --idle: ` so that the user knows which option it concerns.

Idleness needs a precise definition. The last use of a device is `LastSeenAt` when that is positive. A device that was enrolled but has never been seen falls back to `CreatedAt`; otherwise a device paired a minute ago would count as idle since 1970. If neither time is positive, nothing is known about its use, and `--idle` leaves the device out. I prefer that to suggesting a revocation without evidence, and such a device still appears in the list without `--idle`.

Revoked devices are also left out under `--idle`, because there is nothing more to do about them. I test `RevokedAt` for this and not the `Status` text, since the field is a fact with a type while the exact status words belong to the manager. The comparison with the cutoff is inclusive, so a device last used exactly 30 days ago matches `--idle 30d`, which fits the meaning of at least that long.

Take an example where the clock reads 1750000000, which is 2025-06-15 in UTC. Device A has `CreatedAt` 1700000000 and `LastSeenAt` 1740000000. Device B has `CreatedAt` 1749000000 and `LastSeenAt` 0. Today `holt device ls --idle 30d` prints both, because the branch never looks at the words after `ls`. With the option in place, 30 days are 2592000 seconds and the cutoff is 1747408000. A's last use is before the cutoff, so A is printed. B falls back to its creation time, which is after the cutoff, so B is skipped.

With `--long` and no `--idle`, the same two devices both appear under the headings. A shows 2023-11-14 as its creation day, 2025-02-19 as its last-seen day and `-` for the revocation. B shows 2025-06-04, then `-` for last seen and `-` for revoked. Whichever of them has the ID stored in the configuration ends with `(this device)` after its fingerprint.

The dates are written as year, month and day in UTC. A day is precise enough for this decision, and UTC gives the same text on each machine regardless of its time zone. I compute it with `std::chrono::year_month_day` instead of the C time functions, which differ between platforms and involve shared buffers. The times come from the manager as 64-bit integers, so an absurd value could exceed what the calendar types represent. `dayText` therefore returns `-` for anything that is not positive or is later than the last second of the year 9999, which also keeps the year at four digits.

The options are parsed with `flagSet`, which `commandLogin` uses too, so they can be written with one or two dashes and with or without an equals sign. One consequence is visible to users: a mistyped option such as `--lnog` after `ls` is silently ignored today, and now it fails with the parser's error. That seems right, because a user who misspells `--idle` should not read a full list as a filtered one. Plain words after `ls` are still ignored. The parser stops at the first of them, so options have to come before any such word.

The order of the steps matters a little. Parsing happens inside the `ls` branch, after `client` exists and before the request, so a bad option or duration costs no call to the manager. The clock is read only when `--idle` is given, and once for the whole list, so that all devices are measured against the same cutoff and the plain listing does not depend on the clock at all.

I move the formatting out of `commandDevice` into helpers in the unnamed namespace. Otherwise the branch would hold option parsing, filtering and two layouts inline. A small `appendColumn` replaces the repeated pair of a padded text and a space, and the headings go through it with the same widths as the values, so each heading starts where its column does. Text from the manager still passes through `terminalText` before it is padded. The usage text stays as it is because tests may pin it; the manual page and the completion scripts probably need to mention the new options separately.

Tests should first pin that `device ls` and `device list` without options give the same bytes as now. Using the replaceable clock, they should then cover a device exactly at the cutoff, one a second newer, a never-seen device, a revoked one and one without any times. For `--long` they should check the headings, a known day, `-` for an unset time and the mark on the configured device. Finally, an unknown option and an invalid duration should both fail without a request reaching the test manager.

@@ -1,6 +1,8 @@
 // Device enrolment: `login` pairs this device with a manager through the
-// browser approval flow; `device` lists and revokes the user's devices.
+// browser approval flow; `device` lists the user's devices (on request with
+// their dates, or only the idle ones) and revokes them.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr auto pairingTimeout = std::chrono::seconds(120);
 constexpr auto pollInterval = std::chrono::milliseconds(2000);
+// The latest time a date column shows: 9999-12-31 23:59:59 UTC.
+constexpr int64_t lastShownTime = 253402300799;
 
 std::string withoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -91,6 +95,85 @@
   }
 }
 
+// What the options of `device ls` ask for.
+struct deviceListing {
+  bool longForm = false;               // headings, dates, the mark on this device
+  std::optional<int64_t> idleSeconds;  // only devices unused for this long
+};
+
+Result<deviceListing> parseDeviceListing(args_t args) {
+  flagSet flags("device ls");
+  bool& longForm = flags.Bool("long", false, "show dates and mark this device");
+  std::string& idle = flags.String("idle", "", "only devices unused for this long");
+  HOLT_TRY(flags.parse(args));
+
+  deviceListing listing;
+  listing.longForm = longForm;
+  if (flags.given("idle")) {
+    auto seconds = parseDuration(idle);
+    if (!seconds) return fail(wrap("invalid --idle: ", std::move(seconds.error())));
+    listing.idleSeconds = *seconds;
+  }
+  return listing;
+}
+
+// The day of a time from the manager, "YYYY-MM-DD" in UTC; "-" for a time
+// that is not set or is past lastShownTime.
+std::string dayText(int64_t t) {
+  if (t <= 0 || t > lastShownTime) return "-";
+  const std::chrono::sys_seconds at{std::chrono::seconds(t)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + itoa(n); };
+  return itoa(static_cast<int>(day.year())) + "-" +
+         twoDigits(static_cast<unsigned>(day.month())) + "-" +
+         twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// Whether a device that is not revoked was last used at `cutoff` or before.
+// One that was never seen counts from its enrolment; one without any time
+// is not known to be idle.
+bool unusedSince(const device& d, int64_t cutoff) {
+  const int64_t used = d.LastSeenAt > 0 ? d.LastSeenAt : d.CreatedAt;
+  return !d.RevokedAt && used > 0 && used <= cutoff;
+}
+
+void appendColumn(std::string& out, std::string_view text, size_t width) {
+  out += padRight(text, width);
+  out += ' ';
+}
+
+// The lines `device ls` prints, one per device the listing asks for.
+std::string deviceTable(const std::vector<device>& devices, const deviceListing& listing,
+                        const std::string& thisDeviceID) {
+  std::string out;
+  if (listing.longForm) {
+    appendColumn(out, "ID", 38);
+    appendColumn(out, "NAME", 20);
+    appendColumn(out, "STATUS", 9);
+    appendColumn(out, "CREATED", 10);
+    appendColumn(out, "LAST SEEN", 10);
+    appendColumn(out, "REVOKED", 10);
+    out += "FINGERPRINT\n";
+  }
+  std::optional<int64_t> cutoff;
+  if (listing.idleSeconds) cutoff = unixNow() - *listing.idleSeconds;
+  for (const auto& d : devices) {
+    if (cutoff && !unusedSince(d, *cutoff)) continue;
+    appendColumn(out, terminalText(d.ID), 38);
+    appendColumn(out, terminalText(d.Name), 20);
+    appendColumn(out, terminalText(d.Status), 9);
+    if (listing.longForm) {
+      appendColumn(out, dayText(d.CreatedAt), 10);
+      appendColumn(out, dayText(d.LastSeenAt), 10);
+      appendColumn(out, dayText(d.RevokedAt.value_or(0)), 10);
+    }
+    out += terminalText(d.Fingerprint);
+    if (listing.longForm && d.ID == thisDeviceID) out += " (this device)";
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
@@ -186,6 +269,8 @@
   return commandSync({});
 }
 
+// `device ls [--long] [--idle DURATION]` and `device revoke DEVICE_ID`.
+// Without options the list has no headings and keeps its four columns.
 Status commandDevice(args_t args) {
   static constexpr const char* usage = "usage: holt device ls|revoke DEVICE_ID";
   if (args.empty()) return fail(usage);
@@ -197,20 +282,10 @@
 
   const std::string& sub = args[0];
   if (sub == "ls" || sub == "list") {
+    HOLT_TRY_ASSIGN(auto listing, parseDeviceListing(args.subspan(1)));
     std::vector<device> devices;
     HOLT_TRY(client.request("GET", endpoint::devices, nullptr, &devices));
-    std::string out;
-    for (const auto& d : devices) {
-      out += padRight(terminalText(d.ID), 38);
-      out += ' ';
-      out += padRight(terminalText(d.Name), 20);
-      out += ' ';
-      out += padRight(terminalText(d.Status), 9);
-      out += ' ';
-      out += terminalText(d.Fingerprint);
-      out += '\n';
-    }
-    std::cout << out;
+    std::cout << deviceTable(devices, listing, loaded.config.DeviceID);
     return {};
   }
   if (sub == "revoke") {
